Clearing the PHY's statistics only clears counter blocks in the PCS device. Transmit packets and bytes are counted by blocks in the PHYXS device, and those keep their counts. The stored totals go to zero, but the next statistics read adds the old transmit counts back in, so figures taken after a clear are wrong for transmit.

_HwxDalvFhoClearStatiscs should also clear the PHYXS blocks that transmit counts can come from, whatever the link speed. A PHYXS block that fails to clear should not change the returned status. _HwxDalvFhoResetStatiscs should keep working as it does today.

The statistics read and the statistics clear disagree about which hardware they deal with. BasesOf gives each link speed two block addresses, Line and Host. The 48-bit counter read goes to device 4 for transmit and device 3 for receive, so the Host address belongs to the PHYXS device and the Line address to the PCS device.

The clear knows only one of these devices. _HwxDalvFhoResetStatiscs passes DALV_FHO_PCS_DEVICE both to the modify that requests the clear and to the read that waits for it. _HwxDalvFhoClearStatiscs does all its block clearing through that function. Even DALV_FHO_COUNTERS_HOST_OTHER, whose name suggests the host side, is cleared at that address in the PCS device, not in the PHYXS device.

The effect shows up because the stored totals are running sums. The clear sets TxPacketCount and TxByteCount to zero, and its own comment says this is needed because AddCounter adds to them. Whatever a PHYXS block still holds at that moment is therefore added to a fresh zero by the next read. Receive does not have this problem as long as its block clears.

Take a 10G link whose PHYXS block holds 300 packets when the clear is called, followed by 5 more packets. Under the present lines TxPacketCount becomes 0, the PHYXS block keeps its 300, and the next read makes the total 305. With the PHYXS block cleared as well, the next read finds 5 and the total is 5. I still have to check whether these counters reset themselves when read. If they do, the 300 are just the packets that arrived since the last read, and the error is the same.

The simplest idea is to have _HwxDalvFhoResetStatiscs clear both devices. I reject it because the header describes that function as clearing the device 3 block at the given register, and the tests call it directly for success, timeout and a failed access. A second device would change what those statuses mean. Adding a device parameter is no better, since the header declares the signature and has to stay as it is.

So the request and the wait move into a file-local helper, ClearBlock, which takes the device as an argument. _HwxDalvFhoResetStatiscs keeps its entry trace and calls the helper with DALV_FHO_PCS_DEVICE. The register sequence stays the same: a modify that keeps 0xFFFF and sets DALV_FHO_COUNTERS_CLEAR, then up to kClearReads reads. The three outcomes also stay the same, namely success once the clearing bit is gone, the status of a failed access, and HWX_STATUS_TIMEOUT when the reads run out.

Next is the question of which PHYXS blocks to clear. Clearing just the block of the current speed would be cheaper, but it needs a link state query that could fail. It would also leave old counts in the block of a speed the link used earlier, and those would come back once the link returned to that speed. I prefer to clear each Host block that BasesOf can return. There are four: the 10G lane block, the 100G block, the 1G lane block and DALV_FHO_COUNTERS_HOST_OTHER.

Those four addresses are currently buried in the cases of a switch, and a second handwritten list next to it could drift. I turn the switch into a small table, kSpeedBases, with kOtherBases for any speed without a row. BasesOf searches the table and the clear walks it, so a speed added later is covered by both. The mapping itself does not change. HWX_SPEED_DUPLEX_1000_FULL still gives the 1G lane block on both sides, and HWX_SPEED_DUPLEX_25GB_FULL, which has no row, still gives the 10G lane block for Line and DALV_FHO_COUNTERS_HOST_OTHER for Host.

The next decision is what a failing PHYXS block does to the result. Returning the failure would make a clear that succeeds today start to fail on hardware where one of these blocks does not answer, perhaps because the speed it serves is not in use. The PCS lane blocks already set a precedent, as their failures are not reported. I treat the PHYXS blocks the same way, and the helper that walks them, ClearHostBlocks, returns nothing.

One refinement is worthwhile there. The four blocks serve different speeds, so a failure on one says little about the next. ClearHostBlocks therefore tries all four instead of stopping at the first failure. If the 10G block times out, the 100G, 1G and other blocks still get their clear request. Only the block that failed can feed old counts into a later total, which is no worse than today.

The position in the sequence matters too. I put the PHYXS blocks after the drop counters and directly before the stored totals are zeroed. By then no remaining step can return a failure. If a drop counter write fails, the function returns with the stored totals intact and the PHYXS blocks untouched, so the transmit totals and the hardware behind them still belong together. Clearing the PHYXS blocks earlier would discard counts while the caller is told that the clear failed.

The cost is bounded. Each PHYXS block takes one modify and normally very few reads. In the worst case, a block whose clearing bit never goes away uses its 20 reads, so four such blocks add 80 reads. There is no delay between the reads, so I find this acceptable for an operation that is probably called rarely. One assumption remains to be confirmed against the register description: that the clear and clearing bits sit in the same places in the PHYXS blocks. It is likely, because the counting and frozen bits are already handled by one routine for either device.

Nothing changes for the callers of _HwxDalvFhoGetTxRxStatistics or of the single-counter read. The visible difference is in _HwxDalvFhoClearStatiscs, which makes additional accesses to the PHYXS device and leaves its transmit counters empty. Some comments need to be more exact as well. The remarks on the two mandatory blocks and on the lane blocks should say that they concern the PCS device, now that another device takes part.

A test should put counts into the PHYXS blocks, call the clear and check that each of the four addresses received the clear request in that device. A second case should make one PHYXS block fail and expect HWX_STATUS_SUCCESS, zeroed totals and requests to the other three. A third should fail a drop counter write and expect that status, with no clear request in the PHYXS device and the stored totals unchanged. The existing checks on _HwxDalvFhoResetStatiscs should hold without modification.

@@ -1,6 +1,6 @@
 // The 40G adapter layer's counters of the 25G external PHY: the blocks the
 // MAC's link speed selects, their packet, byte and error counts, FIFO and
-// drop figures, and clearing them.
+// drop figures, and clearing them in the PCS and the PHYXS device.
 #include <utility>
 
 #include "hwx/hwxcodes.h"
@@ -25,19 +25,29 @@
   UINT16 Line;
   UINT16 Host;
 };
+
+// One link speed with blocks of its own.
+struct SpeedBases {
+  HWX_SPEED_DUPLEX Speed;
+  CounterBases Bases;
+};
+
+// Reading looks a speed up here, and clearing walks the whole table, so a speed added here is
+// covered by both.
+constexpr SpeedBases kSpeedBases[] = {
+    {HWX_SPEED_DUPLEX_10GB_FULL, {DALV_FHO_COUNTERS_LANE_10G, DALV_FHO_COUNTERS_LANE_10G}},
+    {HWX_SPEED_DUPLEX_100GB_FULL, {DALV_FHO_COUNTERS_100G, DALV_FHO_COUNTERS_100G}},
+    {HWX_SPEED_DUPLEX_1000_FULL, {DALV_FHO_COUNTERS_LANE_1G, DALV_FHO_COUNTERS_LANE_1G}},
+};
+
+// Any speed not in the table takes the 10G lane block on the line side but a separate block on the
+// host side; this is the one case where the two differ.
+constexpr CounterBases kOtherBases = {DALV_FHO_COUNTERS_LANE_10G, DALV_FHO_COUNTERS_HOST_OTHER};
+
 CounterBases BasesOf(HWX_SPEED_DUPLEX speed) {
-  switch (speed) {
-    case HWX_SPEED_DUPLEX_10GB_FULL:
-      return {DALV_FHO_COUNTERS_LANE_10G, DALV_FHO_COUNTERS_LANE_10G};
-    case HWX_SPEED_DUPLEX_100GB_FULL:
-      return {DALV_FHO_COUNTERS_100G, DALV_FHO_COUNTERS_100G};
-    case HWX_SPEED_DUPLEX_1000_FULL:
-      return {DALV_FHO_COUNTERS_LANE_1G, DALV_FHO_COUNTERS_LANE_1G};
-    default:
-      // Any speed not named above takes the 10G lane block on the line side but a separate block
-      // on the host side; this is the one case where the two differ.
-      return {DALV_FHO_COUNTERS_LANE_10G, DALV_FHO_COUNTERS_HOST_OTHER};
-  }
+  for (const SpeedBases& row : kSpeedBases)
+    if (row.Speed == speed) return row.Bases;
+  return kOtherBases;
 }
 
 // Adds the 48-bit counter at the register to *total.
@@ -85,6 +95,32 @@
   return _HwxDalvFhoWriteRegister(
       handle, device, base,
       static_cast<UINT16>((value | DALV_FHO_COUNTERS_COUNTING) & ~DALV_FHO_COUNTERS_FROZEN));
+}
+
+// Clears the counter block at base of the device and waits until the block is done.
+HWX_STATUS ClearBlock(HWX_ADAPTER_HANDLE handle, UINT32 device, UINT16 base) {
+  HWX_STATUS status =
+      _HwxDalvFhoModifyRegister(handle, device, base, 0xFFFF, DALV_FHO_COUNTERS_CLEAR);
+  if (status != HWX_STATUS_SUCCESS) return status;
+  // The clear request takes effect in its own time, so the register is read until its clearing bit
+  // has gone. Running out of reads is a timeout, while a failed read returns its own status at
+  // once.
+  for (int read = 0; read < kClearReads; ++read) {
+    UINT16 value = 0;
+    status = _HwxDalvFhoReadRegister(handle, device, base, &value);
+    if (status != HWX_STATUS_SUCCESS) return status;
+    if ((value & DALV_FHO_COUNTERS_CLEARING) == 0) return HWX_STATUS_SUCCESS;
+  }
+  return HWX_STATUS_TIMEOUT;
+}
+
+// Clears the blocks in the PHYXS device that transmit counts can come from, at whatever speed. The
+// blocks serve different speeds, so each one is tried even if another fails; a failure is not
+// reported.
+void ClearHostBlocks(HWX_ADAPTER_HANDLE handle) {
+  for (const SpeedBases& row : kSpeedBases)
+    ClearBlock(handle, DALV_FHO_PHYXS_DEVICE, row.Bases.Host);
+  ClearBlock(handle, DALV_FHO_PHYXS_DEVICE, kOtherBases.Host);
 }
 
 // The first failure stops further reads, and figures fetched before it stay updated. Packets and
@@ -172,31 +208,19 @@
 
 HWX_STATUS _HwxDalvFhoResetStatiscs(HWX_ADAPTER_HANDLE Handle, UINT16 ResetRegister) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
-  HWX_STATUS status = _HwxDalvFhoModifyRegister(Handle, DALV_FHO_PCS_DEVICE, ResetRegister, 0xFFFF,
-                                                DALV_FHO_COUNTERS_CLEAR);
-  if (status != HWX_STATUS_SUCCESS) return status;
-  // The clear request takes effect in its own time, so the register is read until its clearing bit
-  // has gone. Running out of reads is a timeout, while a failed read returns its own status at
-  // once.
-  for (int read = 0; read < kClearReads; ++read) {
-    UINT16 value = 0;
-    status = _HwxDalvFhoReadRegister(Handle, DALV_FHO_PCS_DEVICE, ResetRegister, &value);
-    if (status != HWX_STATUS_SUCCESS) return status;
-    if ((value & DALV_FHO_COUNTERS_CLEARING) == 0) return HWX_STATUS_SUCCESS;
-  }
-  return HWX_STATUS_TIMEOUT;
+  return ClearBlock(Handle, DALV_FHO_PCS_DEVICE, ResetRegister);
 }
 
 HWX_STATUS _HwxDalvFhoClearStatiscs(HWX_ADAPTER_HANDLE Handle) {
   HwxMaskedDebugPrint(kEntryMask, "Entering: %s\n", __func__);
   HWX_STATUS status = HWX_STATUS_SUCCESS;
-  // These two blocks must clear: a failure skips what is left and is returned with the stored
-  // totals untouched.
+  // These two blocks of the PCS device must clear: a failure skips what is left and is returned
+  // with the stored totals untouched.
   for (const UINT16 block : {DALV_FHO_COUNTERS_100G, DALV_FHO_COUNTERS_HOST_OTHER})
     if (status == HWX_STATUS_SUCCESS) status = _HwxDalvFhoResetStatiscs(Handle, block);
   if (status != HWX_STATUS_SUCCESS) return status;
-  // The lanes' blocks are cleared as far as they go; a failure there is
-  // not reported.
+  // The lanes' blocks of the PCS device are cleared as far as they go; a
+  // failure there is not reported.
   for (UINT16 lane = 0; lane < DALV_FHO_COUNTERS_LANE_BLOCKS; ++lane) {
     // Lane 0 has offset 0 and every further lane lies one stride on, the same for the 10G and the
     // 1G blocks.
@@ -212,6 +236,10 @@
     status = _HwxDalvFhoWriteRegister(Handle, DALV_FHO_DEVICE, reg, 0);
     if (status != HWX_STATUS_SUCCESS) return status;
   }
+  // The host side comes after every step whose failure is returned, so a failed clear keeps the
+  // PHYXS device's transmit counts along with the stored totals. Counts left in these blocks would
+  // be added to the zeroed totals by the next read.
+  ClearHostBlocks(Handle);
   HWX_PHY_STATISTICS& stats = Handle->PhyInfo.TxRxStatistics;
   // The stored totals go last, after the hardware. They need zeroing because AddCounter adds to
   // them; the FIFO and drop figures are simply overwritten by the next read.
